The CStatic bitmap test draws a picture of one uniform colour and reads one pixel near its middle. It therefore still passes if the control draws the picture shifted, mirrored or cut off at an edge. It should fail in those cases, so that it really covers bitmap drawing.

The picture in this test is a 20 by 12 image filled with QColor(10, 200, 30), and the drawing check reads the grabbed control at (10, 6) only. Every source pixel has the same colour, so that one read shows that some part of the picture covers the middle of the control. It says nothing about which part. The size check on rc does not help either, because it concerns the control's client area and not what is painted inside it.

Suppose the control draws the picture one pixel too far to the right. The pixel at (10, 6) then comes from source column 9, which is also (10, 200, 30), and the present check passes. A picture mirrored left to right passes as well, because source column 9 lands at column 10. If each corner pixel has its own colour, the shifted drawing no longer has (250, 0, 0) at (0, 0), and the mirrored drawing has the top right corner's (0, 0, 250) there. Both now fail.

I keep the green fill and the middle check as they are and give only the four corner pixels their own colours. Comparing the whole grab with the image using a single QImage equality would also work in principle, but the formats of the two images may differ, and a failure would not say where the picture went wrong. Keeping the positions and colours in one small table means that the drawn picture and the expectations cannot drift apart. The corners have to be set before CreateFromImage, because the bitmap holds a copy of the image.

The corner reads go up to (19, 11), the last pixel of the picture, so I first assert that the grab has the size of the image. A grab of another size then stops the test with a clear cause before any pixel is read outside it. The control takes the picture's size here, so a correct drawing starts at the origin and the corners match exactly, without any blending. Each corner check should report its position, since which corners fail helps to tell a shift from a mirrored or clipped picture.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(parent.CreateParent());
     QImage img(20, 12, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
+    // Each corner pixel has a colour of its own, so that a picture drawn shifted, mirrored or cut
+    // off does not look like the right one.
+    const struct {
+        QPoint at;
+        QColor colour;
+    } corners[] = {
+        {QPoint(0, 0), QColor(250, 0, 0)},
+        {QPoint(19, 0), QColor(0, 0, 250)},
+        {QPoint(0, 11), QColor(250, 250, 0)},
+        {QPoint(19, 11), QColor(0, 250, 250)},
+    };
+    for (const auto& c : corners)
+        img.setPixelColor(c.at, c.colour);
     CBitmap bm;
     ASSERT_TRUE(bm.CreateFromImage(img));
     CStatic s;
@@ -105,7 +118,11 @@
     // The control was created 190 by 190, so this size can only come from the picture.
     EXPECT_EQ(rc.Size(), CSize(20, 12));
     const QImage shown = s.GetWidget()->grab().toImage();
+    // The corners are read up to the last pixel, so the grab must have the picture's size.
+    ASSERT_EQ(shown.size(), img.size());
     EXPECT_EQ(QColor(shown.pixel(10, 6)), QColor(10, 200, 30));
+    for (const auto& c : corners)
+        EXPECT_EQ(QColor(shown.pixel(c.at)), c.colour) << "corner at " << c.at.x() << ", " << c.at.y();
 }
 
 TEST(CStatic, OwnerDrawStaticAsksTheParentToDraw)
